Each row of the kind-rule test spells out whether the content version survives, although the expected kind already settles that. A new row could contradict the rule by a slip. State the rule once, and keep checking both kind and version for every row.

Each row in the `KindRule` table carries an expected `Kind` and a separate `keeps_version` flag. The flag holds no information of its own: it is `true` in the three rows that expect `Kind::File`, and `false` in the rows that expect `Kind::Folder`, `Kind::Sheet` and `Kind::Slides`. The model header says the same, since it marks `content_version` as present for files only. A reader of the table has to compare two columns to discover that rule, and anyone who adds a row has to repeat it correctly by hand.

I drop the column and derive the version expectation as `row.expected == Kind::File`. It matters that I compare `row.expected` and not `item.kind`. If the check used the converted item's own kind, a wrong conversion would shift the version expectation along with it, and the second check would only test the item against itself. With `row.expected`, both checks still measure the item against what the table demands. The comparison needs no new operator, because `Kind` converts implicitly to its `Value` enumeration.

Two rows show that nothing is loosened. The sheet row today expects `Kind::Sheet` and `false`; with the derived form, `Kind::Sheet == Kind::File` is `false`, so `has_value()` must still be `false`. The row with kind word "doc" and no MIME type expects `Kind::File` and `true`, and the comparison also gives `true`. This row is the one worth care, because the word "doc" could suggest a document without a version, while the expected kind correctly says file.

I considered making the check stricter by comparing the version's text instead of its presence, but that is a different test from the present one, so I leave `has_value()` as it is. The row labels stay too, because `SCOPED_TRACE` prints them when a row fails. A short comment beside the check states the rule, now that no column spells it out.

@@ -36,23 +36,23 @@
     std::string kind;
     std::optional<std::string> mime;
     Kind expected;
-    bool keeps_version;
   };
   const Row rows[] = {
-      {"folder wins over a document type", "folder", "application/x-velmora-doc", Kind::Folder,
-       false},
-      {"sheet type, no version kept", "file", "application/x-velmora-sheet", Kind::Sheet, false},
-      {"slides type", "file", "application/x-velmora-slides", Kind::Slides, false},
-      {"doc word without a type is a file", "doc", std::nullopt, Kind::File, true},
+      {"folder wins over a document type", "folder", "application/x-velmora-doc", Kind::Folder},
+      {"sheet type, no version kept", "file", "application/x-velmora-sheet", Kind::Sheet},
+      {"slides type", "file", "application/x-velmora-slides", Kind::Slides},
+      {"doc word without a type is a file", "doc", std::nullopt, Kind::File},
       {"type with a parameter is a file", "file", "application/x-velmora-doc; charset=utf-8",
-       Kind::File, true},
-      {"plain type", "file", "text/plain", Kind::File, true},
+       Kind::File},
+      {"plain type", "file", "text/plain", Kind::File},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const RemoteItem item = model::from_node(node(row.kind, row.mime));
     EXPECT_EQ(item.kind, row.expected);
-    EXPECT_EQ(item.content_version.has_value(), row.keeps_version);
+    // Only files keep a content version. The row's kind decides, not the item's, so that a wrong
+    // conversion cannot excuse itself.
+    EXPECT_EQ(item.content_version.has_value(), row.expected == Kind::File);
   }
 }
 
